The menus give only short captions such as "平太阳时" or "八字回推", and the status bar says nothing while a user moves through them. While one of the four menus, or an item for saving, exiting, another window or a web page, is highlighted, the status bar should explain it in Chinese. For a web page that includes the address. For "保存记录" it should name the group the record goes to, or say that an existing record would be replaced, so the user knows before clicking. The home page address at the right should stay visible during these and other temporary status messages.

buildMenus creates each menu and item with an object name and a caption and nothing more. None of the actions made there gets a status tip, so when one is highlighted, Qt sends the main window an empty tip and the status bar has nothing to show. The captions are terse: "平太阳时" does not say that it opens a table of places, and "八字回推" does not say that its answer can be handed back to the main window. The web items do not say that they leave the program for the browser, nor for which address.

Qt already provides the mechanism. A QAction carries a statusTip. QMenu and QMenuBar send it as a status tip event when the action is highlighted, and QMainWindow shows it in its status bar and clears it when the highlight goes. I only need to supply the texts. Connecting to the hovered signal and writing into Panel1 would be worse, because Panel1 holds the status text or the note about where records are kept, and I would have to save and restore that myself.

I want one small helper, describe, that takes an action and a UTF-8 text and sets the tip through toQt, as the menu titles here cross into Qt. A menu's own entry in the bar is also an action, reached by menuAction(), so the same helper serves the four menus. I prefer this to a tip parameter on menuItem: that function is declared in the shared widget builders and other windows may use it, so its signature should stay as it is.

Most tips are fixed sentences, and I take their content from what the windows do. FormPTY lists places with their longitude and their difference from zone time. FormWNL shows a month with lunar dates, terms and festivals. FormNiBZ searches from a first year for the earliest moment of eight characters. The two web items need the address as well. buildStatusBar already composes the home page's name and its address in full-width parentheses, so I move that composition into a function, pageText, and use it for both web tips and for the status label. The label's text stays exactly the same, because the parts and their order do not change.

The save item is the one case where a fixed sentence is not enough. The destination depends on the tree's selection: RecordTree::saveTarget gives the group 其他 when nothing or the root is selected, a record's own group for a record, and the group itself for a group. A user who has just browsed another group can easily save somewhere unintended. RecordActions::replacedBy also tells whether the save would overwrite a record. Both answers exist today, so the tip can state them without repeating any rule of the records.

Those answers change with every click in the tree and every keystroke in the name box, so they cannot be fixed when the menu is built. Refreshing them on each such change would mean listening to several controls and checking the disk on each keystroke. The aboutToShow signal of menuFile is the right moment: it fires once per opening, before any item can be highlighted, and both the selection and the name are settled by then. The price is one existence check on the data directory per opening, which is small next to the save itself.

The handler passes replacedBy a full RecordDraft, with the chart and the remark as well as the name, because replacedBy returns nothing for a save that would be refused anyway, and the refusal rules may look at more than the name. The controls it reads are not needed while buildMenus runs, only when the menu opens, so the construction order does not matter here. mSave_Click probably builds its draft from the same three boxes; that is worth confirming, since the tip and the save should judge the same draft.

Take an empty selection and the name "甲", with no such record in 其他. Today, highlighting "保存记录" shows no description. With the new tip, saveTarget receives no key and returns the group 其他, and the status bar reads 保存命盘和备注到“其他”组. If instead the group "亲友" is selected, already holds "甲", and the draft is one that can be saved, replacedBy returns that group and name, and the tip reads 保存命盘和备注，替换“亲友”组中已有的“甲”.

Two edge cases need a fallback. saveTarget returns nothing when 其他 is missing from the tree or the key is unknown, and find may then have no node to offer; in both cases the tip is the plain sentence 保存命盘和备注. The same sentence is set when the menu is built, so mSave never lacks a description. With an empty name the tip still names the group, because it describes where a record would go and does not promise that the save will be accepted.

Showing tips exposes a weakness in the status bar. The home label is added with addWidget, and QStatusBar hides such widgets for as long as a temporary message is shown. Moving along a menu would therefore make the address vanish and reappear. addPermanentWidget keeps it in place at the right. Panel1 keeps its stretch of 1 and still takes the spare width when there is no message.

That choice has a cost. A temporary message now has only the width left of the address, so a very long one is cut off earlier than before. This also applies to the messages tellStatus shows, if it uses showMessage as it probably does. I accept this, because the tips are short, and because an address that flickers on every menu movement would be more distracting than a rare clipped text.

A test should check that each of the four menu actions and each item built here has a non-empty status tip after construction, and that the two web tips contain their addresses. For the save item it should emit aboutToShow on menuFile with no selection, with a group selected, and with a record that already exists, and compare the three texts. It should also show a message in StatusBar1 of a visible window and check that Panel2 remains visible with its text unchanged while Panel1 is hidden.

@@ -12,11 +12,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+using ui::fromQt;
 using ui::menuItem;
 using ui::named;
 using ui::toQt;
@@ -26,6 +32,40 @@
 
 // The status bar's fixed height in twips; twips() turns it into pixels where it is applied.
 constexpr int kStatusHeight = 375; // twips
+
+// What the save item does in any case; saveTip adds where the record goes.
+constexpr const char* kSaveTip = "保存命盘和备注";
+
+// Gives a menu or an item the text that the status bar shows while it is highlighted.
+void describe(QAction* action, std::string_view tip)
+{
+    action->setStatusTip(toQt(tip));
+}
+
+// A web page as the status bar names it: its name followed by its address in full-width
+// parentheses.
+std::string pageText(std::string_view name, std::string_view address)
+{
+    return std::string(name) + "（" + std::string(address) + "）";
+}
+
+// What a save would do now: replace the record `replaced`, or else add one to the group that the
+// selected node gives. `selected` is that node's key, empty when nothing is selected.
+std::string saveTip(const models::RecordTree& tree, const std::string& selected,
+                    const std::optional<store::RecordRef>& replaced)
+{
+    if (replaced)
+        return std::string(kSaveTip) + "，替换“" + replaced->group + "”组中已有的“" + replaced->name + "”";
+
+    std::optional<std::string_view> key;
+    if (!selected.empty())
+        key = selected;
+    const auto target = tree.saveTarget(key);
+    const models::TreeNode* group = target ? tree.find(target->groupKey) : nullptr;
+    if (!group)
+        return kSaveTip;
+    return std::string(kSaveTip) + "到“" + group->text + "”组";
+}
 
 // Adds a top-level menu to the bar and gives it an object name; the "&" in a title marks its Alt
 // mnemonic.
@@ -44,18 +84,38 @@
     mSave = menuItem(menuFile, "mSave", "保存记录");
     mGe2 = named(menuFile->addSeparator(), "mGe2");
     mExit = menuItem(menuFile, "mExit", "退出系统");
+    describe(menuFile->menuAction(), "保存、打印和导出命盘，退出程序");
+    describe(mSave, kSaveTip);
+    describe(mExit, "关闭主窗口并退出程序");
+    // Where a save goes depends on the tree's selection and the name box, so the save item is
+    // described anew each time its menu opens.
+    connect(menuFile, &QMenu::aboutToShow, this, [this] {
+        const std::string selected = selectedKey();
+        const store::RecordDraft draft{fromQt(TxtName->text()), fromQt(TexCont->toPlainText()),
+                                       fromQt(TextMark->toPlainText())};
+        describe(mSave, saveTip(m_tree, selected, m_actions.replacedBy(selected, draft)));
+    });
 
     menuTool = menu(menuBar(), "menuTool", "辅助工具(&T)");
     mPing = menuItem(menuTool, "mPing", "平太阳时");
     mWNL = menuItem(menuTool, "mWNL", "万年历");
     mNiBZ = menuItem(menuTool, "mNiBZ", "八字回推");
+    describe(menuTool->menuAction(), "打开辅助查询窗口");
+    describe(mPing, "查看各地的经度及其与区时的时差");
+    describe(mWNL, "按月查看公历和农历，附节气、节日和宜忌");
+    describe(mNiBZ, "由八字和起始年回推最早的时间，可填入主窗口");
 
     menuWang = menu(menuBar(), "menuWang", "网站(&W)");
     mHome = menuItem(menuWang, "mHome", "澄枢网");
     mPaiPan = menuItem(menuWang, "mPaiPan", "在线排盘");
+    describe(menuWang->menuAction(), "在浏览器中打开网页");
+    describe(mHome, "在浏览器中打开" + pageText(ui::links::kHomeName, ui::links::kHome));
+    describe(mPaiPan, "在浏览器中打开" + pageText("在线排盘", ui::links::kPaiPan));
 
     menuHelp = menu(menuBar(), "menuHelp", "帮助(&H)");
     mAbout = menuItem(menuHelp, "mAbout", "关于排盘");
+    describe(menuHelp->menuAction(), "查看本程序的信息");
+    describe(mAbout, "显示产品名称、版本和联系方式");
 }
 
 void Form1::buildStatusBar()
@@ -63,14 +123,15 @@
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(twips(kStatusHeight));
     Panel1 = named(new QLabel(QStringLiteral("状态信息"), StatusBar1), "Panel1");
-    // The right-hand status label shows the home page's name followed by its address in full-width
-    // parentheses.
-    const std::string address = std::string(ui::links::kHomeName) + "（" + std::string(ui::links::kHome) + "）";
+    // The right-hand status label shows the home page's name and address.
+    const std::string address = pageText(ui::links::kHomeName, ui::links::kHome);
     auto* home = named(new QLabel(toQt(address), StatusBar1), "Panel2");
     // The stretch of 1 gives Panel1 all spare width, so the home label keeps its own size at the
     // right.
     StatusBar1->addWidget(Panel1, 1);
-    StatusBar1->addWidget(home);
+    // A temporary message, such as a menu item's description, hides Panel1 while it shows; a
+    // permanent widget stays visible beside it.
+    StatusBar1->addPermanentWidget(home);
     setStatusBar(StatusBar1);
 }
 
